The lifecycle tests cover many instances processing at once, but during that time the thread that made them only waits for them to finish. A real host keeps working: it adds and removes other instances, restarts one at another sample rate, or loads a state into a stopped one while its neighbours play. State shared between instances would show up in exactly those moments. Please cover these three situations in both formats. The playing instances must give exactly what they give alone, and the instance being handled must sound as it does when nothing else is playing.

The present concurrency test, SixteenInstancesOnThreadsOfTheirOwnDoNotMeet, plays its instances one after another, then plays a second set together with one thread each, and compares the outputs. While the threads run, the test's own thread goes straight to thread.join() and does nothing else. The overlap it exercises is therefore process calls against process calls, with the parameter changes that play makes along the way.

That leaves out much of what a host does. Creating, activating, deactivating, loading and destroying an instance all run code that process never reaches, and a host does these things while other instances keep playing. If that code wrote to something global in the module, such as a sample rate kept in a static or a table rebuilt on activation, a playing neighbour could change its sound. The present test would probably not notice, because all of its set-up is over before the first thread starts.

The risk is real in principle because all instances of one format come from a single module that is loaded once per test program. Anything static inside that module is shared by all of them. I have no evidence that such a fault exists, and I expect the new cases to pass as things stand. Their value is that they would catch a later change that introduces one.

The three new situations need the same machinery as the existing test: a reference run alone, a run together on threads, and a comparison sample by sample. The only difference is what the test's thread does in the meantime. So I turn the body of the existing test into a fixture member, expectSameAsAlone, which takes the number of instances and an optional callback named meanwhile. The sixteen-instance test becomes a call with 16 and no callback, so it still checks what it checks today.

I considered moving the Job struct and the play and prepare lambdas out to the anonymous namespace as free helpers. That would rewrite a lot of working code merely to change its indentation. A member function defined where the test stands keeps those lambdas as they are, including their use of GetParam(). Copying the whole body into each new test would be worse, because three more copies of the thread handling would have to be kept in step.

Another option is a further thread that does the creating and loading. I decide against it because the CLAP test host treats the thread that constructed an instance as its main thread, and activation and state loading belong there. Running the callback on the test's own thread matches how a host divides the work: management on the main thread and process calls elsewhere. It also means that the assertions inside the callback run on the test's thread, where SCOPED_TRACE and fatal-failure handling behave as usual.

The callback has to cover the time during which the others play. A fixed number of calls could finish long before the threads do, or go on long after them. Instead I count finished threads in an atomic named done, and call meanwhile in a do-while loop until done reaches the instance count. The do form guarantees at least one call, even if the scheduler lets every thread finish first.

Take eight instances. Under the present lines, once the threads are created the main thread blocks in join until they end, so no other instance is touched during the run. Under the new lines, each thread increments done after its play call returns. If six have finished, done.load() is 6, which is less than 8, so meanwhile runs again. Once done is 8 the loop ends, and the joins follow as before.

The overlap is still not strictly guaranteed. On a heavily loaded machine the threads could finish before the first callback does anything useful. I do not assert a minimum number of calls made during playback, because that would make the result depend on the scheduler. A passing run remains correct in that case and is merely less demanding.

In the first new case, each callback makes an instance with settings of its own, plays 4800 frames of noise and lets it go. The newcomer runs at 44100 Hz while the eight others, as far as I know, run at 48000 Hz, so a sample rate leaking through shared data would change one side or the other. Its output is compared with a run made before any thread starts. That covers both directions: the visitor must not disturb the others, and they must not disturb the visitor.

In the second case, one long-lived instance is deactivated and activated again at 44100, 48000 and 22050 Hz in turn. A reference is recorded for each rate first. For example, the fifth callback has cycle equal to 4, and 4 % 3 is 1, so it activates at 48000 Hz and compares with expected[1]. Repeating the rates also checks that an earlier activation leaves nothing behind, which is probably the same rule that the existing activation test relies on.

In the third case, two saved states are loaded alternately into a stopped instance, 13 bytes at a time. Alternating matters, because loading the same state again and again would pass even if loading did nothing after the first time. For the same reason I check that the two reference outputs differ. With that in place, a skipped load would leave the other state's sound and fail the comparison.

The callbacks use EXPECT rather than ASSERT where the lambda returns a buffer, since a fatal assertion needs a function that returns void. A failure is then reported, and the threads are still joined. The eight players keep the existing ok, finite and identical checks with the instance number in the trace, so a failure shows whether a neighbour or the handled instance went wrong.

Besides the tests, the opening comment of the source should mention this work beside playing instances, and functional is included directly because the fixture now declares a std::function parameter. I choose eight players rather than sixteen for the new cases, so that the test's own thread has a better chance of getting processor time alongside them. Each case runs for both CLAP and VST3 through the existing instantiation, with no further registration.

@@ -1,9 +1,11 @@
 // The life of instances as hosts lead it: thousands of activations, many instances processing at once on
-// threads of their own, and states carried from one instance to another while processing is stopped.
+// threads of their own while others are made, activated, loaded and destroyed beside them, and states
+// carried from one instance to another while processing is stopped.
 
 #include "RobustnessSupport.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace plonvar;
@@ -17,6 +19,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(moduleLoaded(GetParam())); }
+
+    // Plays `instances` instances one after another, then as many alike all at once on threads of their
+    // own, and expects the same samples both times. `meanwhile`, when given, is called on the test's own
+    // thread once the threads are started: at least once, and again until the last of them is done.
+    void expectSameAsAlone(size_t instances, const std::function<void()>& meanwhile = nullptr);
 };
 
 // Settings that differ from one instance to the next.
@@ -70,11 +77,10 @@
     EXPECT_TRUE(identical(runBlocks(*driver, input, {512}), runBlocks(*once, input, {512})));
 }
 
-// Sixteen instances processing at once, each on a thread of its own, with settings changing as they go:
-// each gives exactly what it gives alone, so no instance reaches into another's state.
-TEST_P(LifecycleTest, SixteenInstancesOnThreadsOfTheirOwnDoNotMeet)
-{
-    constexpr size_t kInstances = 16;
+// Every instance has settings and input of its own, and its settings change as it goes, so that state
+// shared between two of them shows in the samples.
+void LifecycleTest::expectSameAsAlone(size_t instances, const std::function<void()>& meanwhile)
+{
     constexpr size_t kFrames = 48000;
     constexpr uint32_t kBlock = 256;
     constexpr size_t kChangeBlock = 40;
@@ -106,8 +112,8 @@
 
     auto prepare = [&](std::vector<Job>& jobs)
     {
-        jobs.resize(kInstances);
-        for (size_t i = 0; i < kInstances; ++i)
+        jobs.resize(instances);
+        for (size_t i = 0; i < instances; ++i)
         {
             jobs[i].driver = makeSettled(GetParam(), 48000.0, settingsFor(i));
             jobs[i].input = makeNoise(kFrames, 0.5f, 100u + static_cast<uint32_t>(i));
@@ -116,34 +122,123 @@
 
     std::vector<Job> alone;
     prepare(alone);
-    for (size_t i = 0; i < kInstances; ++i)
+    for (size_t i = 0; i < instances; ++i)
         play(alone[i], i);
 
     std::vector<Job> together;
     prepare(together);
     std::atomic<size_t> ready {0};
+    std::atomic<size_t> done {0};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < kInstances; ++i)
+    for (size_t i = 0; i < instances; ++i)
     {
         threads.emplace_back(
             [&, i]
             {
                 ready.fetch_add(1);
-                while (ready.load() < kInstances)
+                while (ready.load() < instances)
                     std::this_thread::yield();
                 play(together[i], i);
+                done.fetch_add(1);
             });
+    }
+    if (meanwhile)
+    {
+        do
+        {
+            meanwhile();
+        } while (done.load() < instances);
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    for (size_t i = 0; i < kInstances; ++i)
+    for (size_t i = 0; i < instances; ++i)
     {
         SCOPED_TRACE(::testing::Message() << "instance " << i);
         EXPECT_TRUE(alone[i].ok && together[i].ok);
         EXPECT_TRUE(finiteAndLimited(together[i].output));
         EXPECT_TRUE(identical(together[i].output, alone[i].output));
     }
+}
+
+// Sixteen instances processing at once, each on a thread of its own, with settings changing as they go:
+// each gives exactly what it gives alone, so no instance reaches into another's state.
+TEST_P(LifecycleTest, SixteenInstancesOnThreadsOfTheirOwnDoNotMeet)
+{
+    expectSameAsAlone(16);
+}
+
+// Instances made, played and destroyed while eight others process: the eight sound as if nobody came or
+// went, and each newcomer, at a sample rate of its own, sounds as it does with nobody else playing.
+TEST_P(LifecycleTest, InstancesComeAndGoWhileOthersProcess)
+{
+    const StereoBuffer input = makeNoise(4800, 0.5f, 64u);
+    auto visit = [&]
+    {
+        std::unique_ptr<PluginDriver> visitor = makeSettled(GetParam(), 44100.0, settingsFor(9));
+        return runBlocks(*visitor, input, {512});
+    };
+
+    const StereoBuffer expected = visit();
+    expectSameAsAlone(8, [&] { EXPECT_TRUE(identical(visit(), expected)); });
+}
+
+// One instance activated again and again at changing rates while eight others process: the eight keep
+// their sound, and the one gives at each rate what it gave there before the others started.
+TEST_P(LifecycleTest, AnInstanceIsActivatedAfreshWhileOthersProcess)
+{
+    const double rates[] = {44100.0, 48000.0, 22050.0};
+    const StereoBuffer input = makeNoise(4800, 0.5f, 65u);
+    std::unique_ptr<PluginDriver> driver = makeSettled(GetParam(), 48000.0, settingsFor(9));
+    auto playAt = [&](double rate)
+    {
+        driver->deactivate();
+        EXPECT_TRUE(driver->activate(rate, 512)) << "at " << rate;
+        return runBlocks(*driver, input, {512});
+    };
+
+    std::vector<StereoBuffer> expected;
+    for (const double rate : rates)
+        expected.push_back(playAt(rate));
+
+    size_t cycle = 0;
+    expectSameAsAlone(8,
+                      [&]
+                      {
+                          const size_t k = cycle++ % std::size(rates);
+                          EXPECT_TRUE(identical(playAt(rates[k]), expected[k])) << "at " << rates[k];
+                      });
+}
+
+// Two states loaded in turn into a stopped instance while eight others process: the eight keep their
+// sound, and the loaded instance gives for each state what it gave before the others started.
+TEST_P(LifecycleTest, StatesLoadIntoAStoppedInstanceWhileOthersProcess)
+{
+    const StereoBuffer input = makeNoise(4800, 0.5f, 66u);
+    std::string states[2];
+    ASSERT_TRUE(makeSettled(GetParam(), 48000.0, settingsFor(5))->saveState(states[0], 4096));
+    ASSERT_TRUE(makeSettled(GetParam(), 48000.0, settingsFor(11))->saveState(states[1], 4096));
+
+    std::unique_ptr<PluginDriver> target = makeActiveDriver(GetParam(), 48000.0, 512);
+    auto playFrom = [&](const std::string& state)
+    {
+        target->deactivate();
+        EXPECT_TRUE(target->loadState(state, 13));
+        EXPECT_TRUE(target->activate(48000.0, 512));
+        return runBlocks(*target, input, {512});
+    };
+
+    const StereoBuffer expected[2] = {playFrom(states[0]), playFrom(states[1])};
+    // Were they alike, a load that did nothing would go unnoticed.
+    EXPECT_FALSE(identical(expected[0], expected[1]));
+
+    size_t load = 0;
+    expectSameAsAlone(8,
+                      [&]
+                      {
+                          const size_t k = load++ % std::size(states);
+                          EXPECT_TRUE(identical(playFrom(states[k]), expected[k])) << "state " << k;
+                      });
 }
 
 // A state saved by one instance, loaded into another while its processing is stopped: the second takes
